The three numeric code ranges of the "Geral" tab are described several times over in this file. Their bound columns are spelled out for the SQL, the edits, the overlap check and the completeness check, and the six edits are listed again where they become read-only. Someone who adds or renames a bound can miss one of those lists, and the compiler says nothing. Describe each range once and let the SQL, the screen rows, the read-only switch and the checks follow from that. Statements, object names, captions, messages, focus and order of checks must stay exactly as they are.

The weakness here is repetition that nothing verifies. Each of the six bound columns, FAIXA_NUMERICA_SUPRIMENTO_INI for example, is written four times: in the ColunasFaixas array, in the call that creates its edit, in the FaixasNumericas value built before a post, and in the loop that looks for null bounds. The edits form a parallel list of their own, created in CriaFaixas and named again in cbControleFaixaNumAtivaClick.

The comment above ColunasFaixas promises that a column added there is read, written and checked for conflicts together. That is true, but it is only half of what a bound needs. A bound added only to that array gets no edit, does not follow the Ativar box and is not required when the control is active. These omissions would compile cleanly, because the columns are plain strings looked up at run time.

What I want is one description per range that holds everything this code needs to know about it: the caption of its row and, for each bound, the column, the object name of the edit and the place where the editor keeps the edit. The last item is the only awkward one, because edtFaixaSuprimentoIni and the other five are separate public members of the editor class, and other code may use them by name. A pointer to member lets the description refer to them without touching the class.

I considered replacing the six members with an array or a map, which would make the loops simpler still. That would change the class declaration and break anything that uses the members, for a benefit that stays inside this file. I also considered deriving the names from a stem, so that SUPRIMENTO gives both the column and the edit. The column says SUPRIMENTO_INI while the edit says SuprimentoIni, so this would need case conversion, and a search for the full column name would then find nothing. Writing the names in full, once each, is clearer.

So there are three constants, TelaSuprimentos, TelaProdutos and TelaServicos, and FaixasNaTela lists them in screen order. They are separate constants and not only array elements because the overlap check needs to name them individually: FaixasNumericas takes supplies, then products, then services, and indexes such as 0 and 1 would hide that. LimitesNaTela flattens the ranges into bounds, the initial one before the final one, for the places that treat all bounds alike.

The column list becomes a function that puts the activation column first, then the bounds, then the user and the activation date. This is exactly the order of the present array, so the select list and the SET list come out the same. The three columns that are not bounds get named constants, because they too are spelled in several places: the check box, the branch for an inactive control and the final stamp.

The SELECT itself is also assembled twice, once for the dataset and once for the locked read in GravaFaixas. The comparison in GravaFaixas depends on both reads having the same columns, so I build the text in SelectFaixas and let the locked read append " FOR UPDATE". The resulting text is the same as today's, including the line break before FROM.

In CriaFaixas the two lambdas and the nine calls reduce to one lambda and a loop over FaixasNaTela. The lambda still creates the edit under grupo, sets the length limit of 9 and binds it to dsCONFIG_ORBEQ, and it now also stores the pointer in its member. One detail deserves attention: today all six edits are created before the first row widget, whereas the loop creates the edits of each row as it reaches that row. The edits are still created in the order supplies, products, services, with the initial bound first, and the check box still comes after them, so the tab order should not move.

Timing matters for the member pointers as well. cbControleFaixaNumAtivaClick dereferences all six through the description, so every edit must exist by then. It does, because CriaFaixas fills every member before it creates the check box and connects its handler. On the caller side, the construction code calls CriaFaixas and the opening code calls AbreFaixas, and neither call needs to change.

Take a row with supplies 100 to 199, products 200 to 299 and both service bounds blank, with the control active. Today the null loop reads its own list of six names, reaches FAIXA_NUMERICA_SERVICO_INI, shows the message asking for the ranges and focuses edtFaixaSuprimentoIni. With the new loop the bounds come from LimitesNaTela in the same order, the fifth one is the same column, and the message and the focus are unchanged. Focusing the blank edit would arguably be kinder, but it is a change of behaviour and does not belong in this restructuring.

For a refused range, say a services range that VerificaFaixas rejects, the present conditional picks edtFaixaServicoIni as its fallback. The new one picks TelaServicos in the same position and focuses the edit of its initial bound, which is the same widget. I keep the fallback form, so any value of foco other than Suprimentos or Produtos still leads to services.

The conflict check deserves the same kind of walk-through. If FAIXA_NUMERICA_PRODUTO_FIM was read as 299 and the locked row now holds 350, the loop over ColunasFaixas compares 350 with the OldValue of 299 and sets alterado, as it does now. The loop still covers the activation flag, the user and the date, so an activation by another session continues to count as a change.

There is one limit I want to state in the comment above FaixasNaTela. A fourth range listed there gets its row, its read-only switch, its SQL and its completeness check, but the overlap check works on FaixasNumericas, which is built explicitly from the three ranges. That type is declared elsewhere, so a new range needs its place there as well. Pretending otherwise would repeat the half promise of the present comment.

Tests should pin down that nothing visible moves. The query text should list the nine columns in the present order, and the UPDATE should set the same nine. Each of the six edits should have its present object name and data field, and the matching member should point to it. Ticking and clearing Ativar with the update right should switch all six between editable and read-only. A post with only the final services bound blank should still be refused with the same message, and a refusal for products should still focus edtFaixaProdutoIni.

@@ -23,27 +23,100 @@
 #include <QLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace vex::platform;
 
 namespace {
 
+// One bound of a range: the column it is stored in, the object name of its edit and the member of
+// the editor that holds the edit.
+struct LimiteNaTela {
+    const char *coluna;
+    const char *nome;
+    DBEdit *TF_Parametros_Materiais_Detalhe::*edicao;
+};
+
+// One range: the caption of its row in the group and its two bounds.
+struct FaixaNaTela {
+    const char *legenda;
+    LimiteNaTela inicial;
+    LimiteNaTela final;
+};
+
+constexpr FaixaNaTela TelaSuprimentos = {
+    "Suprimentos",
+    {"FAIXA_NUMERICA_SUPRIMENTO_INI", "edtFaixaSuprimentoIni",
+     &TF_Parametros_Materiais_Detalhe::edtFaixaSuprimentoIni},
+    {"FAIXA_NUMERICA_SUPRIMENTO_FIM", "edtFaixaSuprimentoFim",
+     &TF_Parametros_Materiais_Detalhe::edtFaixaSuprimentoFim},
+};
+
+constexpr FaixaNaTela TelaProdutos = {
+    "Produtos",
+    {"FAIXA_NUMERICA_PRODUTO_INI", "edtFaixaProdutoIni",
+     &TF_Parametros_Materiais_Detalhe::edtFaixaProdutoIni},
+    {"FAIXA_NUMERICA_PRODUTO_FIM", "edtFaixaProdutoFim",
+     &TF_Parametros_Materiais_Detalhe::edtFaixaProdutoFim},
+};
+
+constexpr FaixaNaTela TelaServicos = {
+    "Serviços",
+    {"FAIXA_NUMERICA_SERVICO_INI", "edtFaixaServicoIni",
+     &TF_Parametros_Materiais_Detalhe::edtFaixaServicoIni},
+    {"FAIXA_NUMERICA_SERVICO_FIM", "edtFaixaServicoFim",
+     &TF_Parametros_Materiais_Detalhe::edtFaixaServicoFim},
+};
+
+// The ranges in screen order. A range listed here gets its row in the group, follows the box
+// "Ativar", is read, written and checked for conflicts, and must be complete while the control is
+// active. The overlap check works on FaixasNumericas, where a new range needs its place as well.
+constexpr const FaixaNaTela *FaixasNaTela[] = {&TelaSuprimentos, &TelaProdutos, &TelaServicos};
+
+// The columns beside the bounds: the switch of the control, and who activated it and when.
+constexpr const char *ColunaAtivar = "FAIXA_NUMERICA_ATIVAR";
+constexpr const char *ColunaUsuario = "FAIXA_NUMERICA_USUARIO";
+constexpr const char *ColunaDataAtivacao = "FAIXA_NUMERICA_DATA_ATIVACAO";
+
+// The bounds of all ranges in screen order, the initial one of each range before its final one.
+std::vector<const LimiteNaTela *> LimitesNaTela()
+{
+    std::vector<const LimiteNaTela *> limites;
+    for (const FaixaNaTela *faixa : FaixasNaTela) {
+        limites.push_back(&faixa->inicial);
+        limites.push_back(&faixa->final);
+    }
+    return limites;
+}
+
 // The SELECT, the UPDATE and GravaFaixas's comparison under the lock all take their columns from
-// this list, so a column added here is read, written and checked for conflicts together.
-const char *const ColunasFaixas[] = {
-    "FAIXA_NUMERICA_ATIVAR",      "FAIXA_NUMERICA_SUPRIMENTO_INI", "FAIXA_NUMERICA_SUPRIMENTO_FIM",
-    "FAIXA_NUMERICA_PRODUTO_INI", "FAIXA_NUMERICA_PRODUTO_FIM",    "FAIXA_NUMERICA_SERVICO_INI",
-    "FAIXA_NUMERICA_SERVICO_FIM", "FAIXA_NUMERICA_USUARIO",        "FAIXA_NUMERICA_DATA_ATIVACAO",
-};
+// this list.
+QStringList ColunasFaixas()
+{
+    QStringList colunas;
+    colunas << QString::fromLatin1(ColunaAtivar);
+    for (const LimiteNaTela *limite : LimitesNaTela())
+        colunas << QString::fromLatin1(limite->coluna);
+    colunas << QString::fromLatin1(ColunaUsuario) << QString::fromLatin1(ColunaDataAtivacao);
+    return colunas;
+}
 
 // The column name fills each %1 of prefixo: "%1 = :%1" gives FAIXA_NUMERICA_USUARIO =
 // :FAIXA_NUMERICA_USUARIO for the update, and a plain "%1" gives the select list.
 QString ListaColunas(const QString &prefixo, const QString &separador)
 {
     QStringList itens;
-    for (const char *coluna : ColunasFaixas)
-        itens << prefixo.arg(QString::fromLatin1(coluna));
+    for (const QString &coluna : ColunasFaixas())
+        itens << prefixo.arg(coluna);
     return itens.join(separador);
+}
+
+// The dataset and the read under the lock share this text, so that they can be compared column by
+// column.
+QString SelectFaixas()
+{
+    return QStringLiteral("SELECT ") + ListaColunas(QStringLiteral("%1"), QStringLiteral(", ")) +
+           QStringLiteral("\n  FROM ORBEQ.CONFIG_ORBEQ");
 }
 
 } // namespace
@@ -56,9 +129,7 @@
     Q_CONFIG_ORBEQ = new Query(this);
     Q_CONFIG_ORBEQ->setObjectName(QStringLiteral("Q_CONFIG_ORBEQ"));
     Q_CONFIG_ORBEQ->SetDatabaseName(QString::fromLatin1(NomeSessaoBiblioteca));
-    Q_CONFIG_ORBEQ->SQL.SetText(QStringLiteral("SELECT ") +
-                                ListaColunas(QStringLiteral("%1"), QStringLiteral(", ")) +
-                                QStringLiteral("\n  FROM ORBEQ.CONFIG_ORBEQ"));
+    Q_CONFIG_ORBEQ->SQL.SetText(SelectFaixas());
     // With cached updates a Post stays in memory; the UPDATE goes out when the AfterPost handler
     // applies it, and ConcluiFaixas drops the pending change once the transaction is committed.
     Q_CONFIG_ORBEQ->SetCachedUpdates(true);
@@ -81,39 +152,32 @@
         Aba(QStringLiteral("Geral")));
     grupo->setObjectName(QStringLiteral("grpFaixasNumericas"));
     auto *formulario = new QFormLayout(grupo);
-    const auto edicao = [&](const char *nome, const char *coluna) {
+    // Creates the edit of a bound and keeps it in the editor's member for that bound.
+    const auto edicao = [&](const LimiteNaTela &limite) {
         auto *e = new DBEdit(grupo);
-        e->setObjectName(QString::fromLatin1(nome));
+        e->setObjectName(QString::fromLatin1(limite.nome));
         e->setMaxLength(9);
         e->SetDataSource(dsCONFIG_ORBEQ);
-        e->SetDataField(QString::fromLatin1(coluna));
+        e->SetDataField(QString::fromLatin1(limite.coluna));
+        this->*limite.edicao = e;
         return e;
     };
-    const auto faixa = [&](const char *legenda, DBEdit *inicial, DBEdit *final) {
+    for (const FaixaNaTela *faixa : FaixasNaTela) {
         auto *linha = new QWidget(grupo);
         auto *horizontal = new QHBoxLayout(linha);
         horizontal->setContentsMargins(0, 0, 0, 0);
-        horizontal->addWidget(inicial);
+        horizontal->addWidget(edicao(faixa->inicial));
         horizontal->addWidget(new QLabel(QStringLiteral("a"), linha));
-        horizontal->addWidget(final);
-        formulario->addRow(QString::fromUtf8(legenda), linha);
-    };
-    edtFaixaSuprimentoIni = edicao("edtFaixaSuprimentoIni", "FAIXA_NUMERICA_SUPRIMENTO_INI");
-    edtFaixaSuprimentoFim = edicao("edtFaixaSuprimentoFim", "FAIXA_NUMERICA_SUPRIMENTO_FIM");
-    edtFaixaProdutoIni = edicao("edtFaixaProdutoIni", "FAIXA_NUMERICA_PRODUTO_INI");
-    edtFaixaProdutoFim = edicao("edtFaixaProdutoFim", "FAIXA_NUMERICA_PRODUTO_FIM");
-    edtFaixaServicoIni = edicao("edtFaixaServicoIni", "FAIXA_NUMERICA_SERVICO_INI");
-    edtFaixaServicoFim = edicao("edtFaixaServicoFim", "FAIXA_NUMERICA_SERVICO_FIM");
-    faixa("Suprimentos", edtFaixaSuprimentoIni, edtFaixaSuprimentoFim);
-    faixa("Produtos", edtFaixaProdutoIni, edtFaixaProdutoFim);
-    faixa("Serviços", edtFaixaServicoIni, edtFaixaServicoFim);
+        horizontal->addWidget(edicao(faixa->final));
+        formulario->addRow(QString::fromUtf8(faixa->legenda), linha);
+    }
     cbControleFaixaNumAtiva = new DBCheckBox(grupo);
     cbControleFaixaNumAtiva->setObjectName(QStringLiteral("cbControleFaixaNumAtiva"));
     cbControleFaixaNumAtiva->setText(QStringLiteral("Ativar"));
     cbControleFaixaNumAtiva->SetValueChecked(QStringLiteral("1"));
     cbControleFaixaNumAtiva->SetValueUnchecked(QStringLiteral("0"));
     cbControleFaixaNumAtiva->SetDataSource(dsCONFIG_ORBEQ);
-    cbControleFaixaNumAtiva->SetDataField(QStringLiteral("FAIXA_NUMERICA_ATIVAR"));
+    cbControleFaixaNumAtiva->SetDataField(QString::fromLatin1(ColunaAtivar));
     cbControleFaixaNumAtiva->OnClick = [this](QObject *) { cbControleFaixaNumAtivaClick(); };
     formulario->addRow(cbControleFaixaNumAtiva);
     // The tab has to keep a vertical box layout, as the cast gives null for any other type. Index
@@ -128,9 +192,8 @@
 {
     const bool ativo =
         cbControleFaixaNumAtiva->isChecked() && PodeGravarSatelite(EscritaSatelite::Alteracao);
-    for (DBEdit *e : {edtFaixaSuprimentoIni, edtFaixaSuprimentoFim, edtFaixaProdutoIni,
-                      edtFaixaProdutoFim, edtFaixaServicoIni, edtFaixaServicoFim})
-        e->SetReadOnly(!ativo);
+    for (const LimiteNaTela *limite : LimitesNaTela())
+        (this->*limite->edicao)->SetReadOnly(!ativo);
 }
 
 // Closing first makes Open read the row again, which ConcluiFaixas and the conflict path of
@@ -155,15 +218,13 @@
     GravaEmUnidade(SessaoBiblioteca(), QStringLiteral("faixas_numericas"), [this] {
         // The ranges are global: the row is read again under a lock, and a change another session
         // saved since it was read is not overwritten.
-        const std::unique_ptr<Query> atual = NovaQuerySessao(
-            QStringLiteral("SELECT ") + ListaColunas(QStringLiteral("%1"), QStringLiteral(", ")) +
-            QStringLiteral("\n  FROM ORBEQ.CONFIG_ORBEQ FOR UPDATE"));
+        const std::unique_ptr<Query> atual =
+            NovaQuerySessao(SelectFaixas() + QStringLiteral(" FOR UPDATE"));
         atual->Open();
         // A row that has disappeared counts as changed too, since there would be nothing to
         // update.
         bool alterado = atual->IsEmpty();
-        for (const char *coluna : ColunasFaixas) {
-            const QString nome = QString::fromLatin1(coluna);
+        for (const QString &nome : ColunasFaixas()) {
             // The locked value is compared with the value first read, not with the one typed. If
             // 100 was read and the user typed 150, a locked 100 lets the save go on, while a
             // locked 120 means another session wrote in between.
@@ -214,9 +275,9 @@
     };
     // With the control off, who activated it and when are cleared and the remaining checks are
     // skipped, so incomplete or overlapping ranges can be stored while inactive.
-    if (campo("FAIXA_NUMERICA_ATIVAR")->AsInteger() != 1) {
-        campo("FAIXA_NUMERICA_USUARIO")->Clear();
-        campo("FAIXA_NUMERICA_DATA_ATIVACAO")->Clear();
+    if (campo(ColunaAtivar)->AsInteger() != 1) {
+        campo(ColunaUsuario)->Clear();
+        campo(ColunaDataAtivacao)->Clear();
         return;
     }
     const Variant cadastro = ValorConfig(QStringLiteral("ATIVA_CAD_PRODUTO_SUPRIMENTO"));
@@ -229,29 +290,27 @@
         edtFaixaSuprimentoIni->setFocus();
         Abort();
     }
+    const auto texto = [&](const LimiteNaTela &limite) {
+        return campo(limite.coluna)->AsString();
+    };
     const FaixasNumericas faixas{
-        {campo("FAIXA_NUMERICA_SUPRIMENTO_INI")->AsString(),
-         campo("FAIXA_NUMERICA_SUPRIMENTO_FIM")->AsString()},
-        {campo("FAIXA_NUMERICA_PRODUTO_INI")->AsString(),
-         campo("FAIXA_NUMERICA_PRODUTO_FIM")->AsString()},
-        {campo("FAIXA_NUMERICA_SERVICO_INI")->AsString(),
-         campo("FAIXA_NUMERICA_SERVICO_FIM")->AsString()},
+        {texto(TelaSuprimentos.inicial), texto(TelaSuprimentos.final)},
+        {texto(TelaProdutos.inicial), texto(TelaProdutos.final)},
+        {texto(TelaServicos.inicial), texto(TelaServicos.final)},
     };
     if (const auto recusa = VerificaFaixas(faixas)) {
         Dialogs().Error(recusa->mensagem);
-        DBEdit *foco = recusa->foco == FaixaCodigo::Suprimentos ? edtFaixaSuprimentoIni
-                       : recusa->foco == FaixaCodigo::Produtos  ? edtFaixaProdutoIni
-                                                                : edtFaixaServicoIni;
-        foco->setFocus();
+        const FaixaNaTela &recusada = recusa->foco == FaixaCodigo::Suprimentos ? TelaSuprimentos
+                                      : recusa->foco == FaixaCodigo::Produtos  ? TelaProdutos
+                                                                               : TelaServicos;
+        (this->*recusada.inicial.edicao)->setFocus();
         Abort();
     }
     // Catches what VerificaFaixas lets pass: with supplies 100 to 199, products 200 to 299 and
     // services blank, services read as 0 to 0 and conflict with nothing, yet an active control
-    // needs all six bounds.
-    for (const char *coluna : {"FAIXA_NUMERICA_SUPRIMENTO_INI", "FAIXA_NUMERICA_SUPRIMENTO_FIM",
-                               "FAIXA_NUMERICA_PRODUTO_INI", "FAIXA_NUMERICA_PRODUTO_FIM",
-                               "FAIXA_NUMERICA_SERVICO_INI", "FAIXA_NUMERICA_SERVICO_FIM"}) {
-        if (campo(coluna)->IsNull()) {
+    // needs every bound.
+    for (const LimiteNaTela *limite : LimitesNaTela()) {
+        if (campo(limite->coluna)->IsNull()) {
             Dialogs().Error(QStringLiteral(
                 "Atenção! Informe as Faixas Numéricas para Suprimentos, Produtos e Serviços!"));
             edtFaixaSuprimentoIni->setFocus();
@@ -260,8 +319,8 @@
     }
     // Stamped on each post that leaves the control active, not just on the one that turns it on,
     // and only after the checks have passed.
-    campo("FAIXA_NUMERICA_USUARIO")->SetValue(Variant(UsuarioAtual()));
-    campo("FAIXA_NUMERICA_DATA_ATIVACAO")->SetValue(Variant(DateTime::Now()));
+    campo(ColunaUsuario)->SetValue(Variant(UsuarioAtual()));
+    campo(ColunaDataAtivacao)->SetValue(Variant(DateTime::Now()));
 }
 
 void TF_Parametros_Materiais_Detalhe::Q_CONFIG_ORBEQAfterPost(Dataset &)
